Selection formulas refuse numbers written with an exponent, such as 1e+06 or 2.5e-3. The report engine puts numeric values into formulas with QVariant::toString(), which can produce that form, so a valid selection can fail. Such numbers should be read and bound like other numeric literals.

The number branch of Lex takes digits and points and stops at the first other character. For 1e+06 the loop ends at the e, so the token text is "1" and i is left on the e. What follows is then read as separate tokens, and no comparison can continue that way, so the formula is probably refused at the + sign. This matters because the report engine composes conditions with v.toString() for numeric values. If such a value is a double, Qt may write a large or very small one in exponent form, and the program then refuses a formula that it wrote itself.

I could make the caller format its numbers without an exponent, but that would leave the same literal unreadable when it comes from anywhere else. The conversion in ParseOperand already copes: toLongLong fails on "1e+06", and the toDouble fallback understands the notation. The token is cut too short, so the lexer is the right place. I do not turn 1e+06 into a whole number. It goes the same way as 2.5: it is bound as a double and whole stays false, and the comment there should say so.

The e must not be taken too eagerly. It belongs to the number when a digit follows it, directly or after one sign. In 1e+ no digit follows, so the token stays "1" and the rest is handled as today. An upper-case E counts too, and a leading minus already belongs to the token, so -1E5 is read as one number. A value too large for a double, such as 1e999, makes toDouble report failure and gets the existing "a number is not valid" message.

With the new lines, 1e+06 becomes one token and binds 1000000.0, while 2.5e-3, which today yields the token "2.5", binds 0.0025. A test should pin both values, the upper-case and negative forms, and the refusal of 1e+ and 1e999. It should also check that 25 is still bound as a whole number and 2.5 as a double.

@@ -162,6 +162,19 @@
                 // directly: -5 is one token, while - 5 stops at an unexpected character.
                 while (j < n && (text_[j].isDigit() || text_[j] == QLatin1Char('.')))
                     ++j;
+                // An exponent, as QVariant::toString() writes it for some doubles (1e+06), belongs to
+                // the number only when a digit follows the e, directly or after one sign. Otherwise
+                // the number ends before the e.
+                if (j < n && text_[j].toLower() == QLatin1Char('e')) {
+                    int k = j + 1;
+                    if (k < n && (text_[k] == QLatin1Char('+') || text_[k] == QLatin1Char('-')))
+                        ++k;
+                    if (k < n && text_[k].isDigit()) {
+                        while (k < n && text_[k].isDigit())
+                            ++k;
+                        j = k;
+                    }
+                }
                 t.kind = Tok::Number;
                 t.text = text_.mid(i, j - i);
                 i = j;
@@ -461,8 +474,8 @@
         case Tok::Number: {
             ++pos_;
             bool ok = false;
-            // Fails for 2.5 and for a number beyond 64 bits; these are bound as doubles and whole
-            // stays false, which keeps them out of the year range.
+            // Fails for 2.5, for a number with an exponent (1e+06) and for one beyond 64 bits; these
+            // are bound as doubles and whole stays false, which keeps them out of the year range.
             const qint64 whole = t.text.toLongLong(&ok);
             o.sql = QStringLiteral("?");
             o.kind = Kind::Number;
